Later syncs and market catalogue downloads can fail on a slow connection that the first download copes with. The service built from the settings always keeps its default 2 s request time-out and 180 s operation deadline, and nobody can raise them without a rebuild.

Let the environment raise them for one device, in whole seconds, through CONTENT_SYNC_REQUEST_TIMEOUT_SECONDS and CONTENT_SYNC_DEADLINE_SECONDS. Neither value may shorten a default or exceed the limit that the first download uses. An unset or unreadable variable leaves the default in place. The first download itself must behave as before.

`fromSettings` fills in only `baseUrl` and `fetchJson`, so every other field keeps the default declared for `ContentSyncService`. Two of those defaults matter here: `requestTimeout` is 2000 ms and covers requests without payloads, such as the manifest, and `operationDeadline` is 180000 ms and covers the whole network part of one operation. `forFirstDownload` replaces them with `firstDownloadRequestTimeout`, which is 30 s, and `firstDownloadDeadline`, which is 30 minutes.

That difference is the weakness. On a link where the first byte of the manifest takes four seconds, the first download succeeds because it waits up to 30 s, yet a later sync gives up after 2 s without progress, and its retry probably ends the same way. The deadline has a similar effect on a large market catalogue, since a transfer that moves steadily but needs ten minutes is ended after three. The device then stays on old content although its connection works.

Raising the defaults for everyone would make each device with an unreachable back end wait longer before it reports the failure, so I prefer an opt-in for the devices that need it. The application creates its service through `fromSettings`, which makes that function the natural place to read the option. I leave `recordClientOf` alone, because code that builds a `ContentSyncService` by hand and sets its own limits, as a test may do, should get exactly the limits it set. Two separate variables suit the two failures better than one switch, because a slow first byte and a long transfer do not always occur together.

The values need bounds. The purpose is to give more time, so a number below the default is raised to the default, and a mistyped 0 or negative number cannot make every request fail at once. The upper bounds are the first download's own limits, which the program already accepts as the longest reasonable wait. They also keep `forFirstDownload` correct without a change to its assignments: since the environment can never ask for more than 30 s or 30 minutes, overwriting the two fields there never shortens what the user chose. I note this beside those assignments, because the relation would otherwise be easy to break.

Some examples show the effect. With CONTENT_SYNC_REQUEST_TIMEOUT_SECONDS set to 10, `fromSettings` gives a `requestTimeout` of 2000 ms today and will give 10000 ms. A value of 300 will give 30000 ms, and 1 will give 2000 ms. With CONTENT_SYNC_DEADLINE_SECONDS set to 900, `operationDeadline` is 180000 ms today and will be 900000 ms. Text such as "fast" or "2.5" does not convert to an `int`, so the default stays, as it does for an unset or empty variable.

I parse with `qEnvironmentVariable(...).toInt(&isNumber)` and not with `qEnvironmentVariableIntValue`, because the latter detects the number base from the prefix and would probably surprise someone who writes 010 and means ten. A number too large for an `int` fails the conversion and therefore counts as unreadable. Every value that does convert is safe to turn into milliseconds, because `std::chrono::milliseconds` has a wider representation than `int`, and `std::clamp` then limits it.

The other limits stay where they are. `payloadTimeout` is already 90 s without progress, which is generous for a slow link. `wholeRequestLimit` remains unset, and an unset limit means three times the request's time-out, so it grows together with a raised `requestTimeout`. A raised deadline does not lift that limit for a single chunk, which is acceptable because chunks are requested one at a time and the deadline covers their sum.

Tests should call `fromSettings` with both variables unset and expect 2000 ms and 180000 ms, then set each variable in turn to a value within its range, below it, above it and to a word, and check that the other field is unaffected. One more test should set both variables, call `forFirstDownload` on the result and expect 30 s and 30 minutes. Because the variables are read on each call to `fromSettings`, a test can change them between calls, but it has to restore them afterwards so that other tests still see the defaults.

@@ -3,12 +3,18 @@
  * into a clock, a cache store and a record client, with the network deadline counted from the
  * moment the client is made. Small helpers fix the stored text form, the chunk name, the merge and
  * the basis that spares a later sync a cache load. The public coroutines only forward to functions
- * in content_sync, and no state is kept here between calls.
+ * in content_sync, and no state is kept here between calls. Two environment variables, read by
+ * fromSettings, give a device on a slow connection more time.
  */
 #include "system/services/content_sync_service.h"
 
 #include "core/services/canonical_json.h"
 #include "system/services/content_sync_parts.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 namespace ccs = content_cache_store;
 
@@ -113,15 +119,45 @@
 
 } // namespace content_sync
 
+namespace {
+
+// The limits a device on a slow connection may raise, each in whole seconds.
+constexpr const char* requestTimeoutVariable = "CONTENT_SYNC_REQUEST_TIMEOUT_SECONDS";
+constexpr const char* operationDeadlineVariable = "CONTENT_SYNC_DEADLINE_SECONDS";
+
+// The seconds that `variable` holds, kept between `usual` and `longest`: the option gives more
+// time and never less. `usual` when the variable is unset or holds no whole number.
+std::chrono::milliseconds limitFromEnvironment(const char* variable,
+                                               std::chrono::milliseconds usual,
+                                               std::chrono::milliseconds longest) {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber) {
+        return usual;
+    }
+    const std::chrono::milliseconds asked = std::chrono::seconds(seconds);
+    return std::clamp(asked, usual, longest);
+}
+
+} // namespace
+
 ContentSyncService ContentSyncService::fromSettings(const RemoteConfigSettings& settings) {
     ContentSyncService service;
     service.baseUrl = settings.baseUrl;
     service.fetchJson = remote_config_http::fetcher(settings.httpClientOptions());
+    // The first download's limits are the ceilings, so a later sync can be as patient as the
+    // first download, but not more so.
+    service.requestTimeout = limitFromEnvironment(requestTimeoutVariable, service.requestTimeout,
+                                                  firstDownloadRequestTimeout);
+    service.operationDeadline = limitFromEnvironment(
+        operationDeadlineVariable, service.operationDeadline, firstDownloadDeadline);
     return service;
 }
 
 ContentSyncService ContentSyncService::forFirstDownload() const {
     ContentSyncService first = *this;
+    // What fromSettings takes from the environment is at most the limits set here, so replacing
+    // it never shortens a time the user asked for.
     first.requestTimeout = firstDownloadRequestTimeout;
     first.payloadTimeout = firstDownloadRequestTimeout;
     // Left unset, this limit would be three times the 30 s time-out, and a slow but steady request
